The hint pulse decides how far and how fast a tile swells once, when it starts, and then runs until it is stopped. A player who switches reduced motion on or off while a hint is showing sees no effect on that tile until another hint begins, which is the wrong moment to ignore the setting. A running pulse should follow the setting in both directions. Its pace may change at once, but the tile's size must glide to the new swell rather than jump. A pulse whose setting does not change should look as it does today.

HintNextRoutine asks the Motion service two questions before its loop: how much of the swell to keep, and at what pace. The answers go into the constants swell and pace, and nothing inside the for loop asks again. The loop has no end of its own; it leaves only when the tile is gone. So whatever the setting was when the pulse began decides the movement for as long as that pulse lasts.

This matters because the setting exists for people who are bothered by movement. Somebody who notices a pulsing tile and turns reduced motion on is reacting to exactly this animation, and it is the one that carries on unchanged. The opposite direction is less serious but equally odd: a pulse begun calmly stays calm after the player has asked for full motion again.

Take a tile with originalScale 1 and hintScale 2 on every axis, scaleSpeed 1, and frames of 0.1 s. The pulse is swelling at full motion, t is 0.8 and the scale is 1.8. The player now turns reduced motion on. Under the present lines the next frame gives t = 0.9 and scale 1.9, and the tile keeps swelling to nearly 2 on later swells as well, because swell is still 1 and pace is still 1.

The simplest repair is to read both values again each frame and use them directly. For the pace that is enough, since pace only scales how much t grows; a different pace changes the speed from the next step on and leaves the tile where it is. For the swell it is not enough. In the example, t would become 0.85 with a swell of 0.4, so the scale would drop from 1.8 to 1.34 in one frame. A sudden jump is a poor answer to a request for less movement.

Another option is to wait for the next turn of the pulse, where the present code already works out start and end anew. That avoids a jump at the small end, but the tile would first finish its leg at full size and full speed, and with a low scaleSpeed that could take several seconds. Restarting the pulse is no better, because it would snap the tile back to originalScale. I therefore let the swell's share move toward its new value at a limited rate, while the pace follows immediately.

The rate is a constant, kSwellChange, of one whole share per second. Going between 1 and kCalmSwell, which is 0.4, then takes 0.6 s. I tie it to seconds rather than to scaleSpeed, because the time a player waits for the setting to act should not depend on how slowly a particular tile has been set to pulse.

In the example, the first frame after the switch moves the share from 1 to 0.9 and t from 0.8 to 0.85, so the scale is 1 + 0.9 × 0.85 = 1.765. The frame after that has share 0.8 and t = 0.9, which gives 1.72. The tile eases down from 1.8, and once the share has reached 0.4 its later swells top out at 1.4. For the other direction, a calm pulse at t = 0.5 stands at 1.2; one frame after switching to full motion the share is 0.5 and t is 0.6, so the scale is 1.3, where the present lines would give 1.22.

I keep the two values in a small file-local class, PulseManner, which is built from the Motion service and told each frame to follow it. The step itself is a std::clamp of the wanted share between the current share minus and plus the step. This returns the wanted share exactly as soon as it is within reach, so it neither overshoots nor creeps toward it. When the setting has not changed, the wanted share equals the current one and the result is that same number.

The scale also has to be computed differently, because start and end are currently fixed for a whole leg with the swell already mixed in. PulseLeg holds the two tile scales and the direction, and works out the top from the current share whenever a scale is asked for. The formula is the one in use now: the top is the normal scale plus the share of the difference, and the result runs from start to end by the clamped progress. With a steady share the tile gets the same values as before; a reduced pulse at t = 0.5 still gives 1.2 in the example.

I deliberately keep originalScale and hintScale captured per leg. The present code reads them when a leg begins, and a change to them in the middle of a leg shows only after the turn. Reading them each frame would be shorter, but it would alter how edits to those fields behave, and nothing about the motion setting calls for that. The turn therefore builds a new PulseLeg from the tile, in the opposite direction, at the same point where dir flips today.

The order inside the loop matters. After each wait the routine still checks first that the tile is alive, because the pulse holds it weakly and the tile may have been destroyed meanwhile. Only then does it read the frame time and the Motion service through the tile's world. The setting is followed before t advances, so the new pace already counts for that frame's progress. The service is looked up anew each time instead of keeping a reference across waits, which is one indexed lookup per frame for a pulsing tile.

The extra frame that the pulse waits at each turn stays as it is, and I do not follow the setting during it. A switch made just then is picked up one frame later, which nobody can see. The share then moves only by that later frame's step, so there is still no jump. World holds frame sequences while it is paused, so a switch made on a paused settings screen takes effect gradually after the game resumes.

All of this relies on Pick answering from the current setting rather than from a value frozen when the service is made. Its use here suggests so, but it still has to be checked in Motion. If the setting is only read at start-up, a running pulse would behave as it does now and the remaining work would be in that service. No public member of Letter needs to change: HintNextRoutine keeps its signature, and the helpers are local to the file.

A test should start a pulse at full motion, step it partway up, turn reduced motion on, and check that the scale changes by a small amount on the next frame and that later peaks stay at the 0.4 share. The mirrored case should reach the full hintScale again. A third check should compare a pulse with an unchanged setting, both full and reduced, with the linear values that follow from t, so that steady pulses are pinned. Destroying the tile during the glide should simply end the routine.

@@ -1,6 +1,7 @@
 // Letter - selection look, ties, rope laying and the hint pulse of a letter tile.
 #include "word/Letter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,58 @@
 constexpr float kDeselectedOutline = 0;
 constexpr float kCalmSwell = 0.4f;  // share of the hint swell kept with reduced motion
 constexpr float kCalmPace = 0.5f;   // and its pace
+// How much the swell's share may change per second when the motion setting changes during a pulse.
+constexpr float kSwellChange = 1;
 
 // The world position of a tie point; callers make sure the point is alive.
 Vec3 PositionOf(const ObjectRef& point) { return point->Position(); }
+
+// How far and how fast a hint pulse moves, as the motion setting asks, also when the setting changes
+// while the pulse runs.
+class PulseManner {
+public:
+    explicit PulseManner(const Motion& motion) : swell_(SwellFor(motion)), pace_(PaceFor(motion)) {}
+
+    // Follows the setting over a frame of `seconds`. The pace only steers later progress, so it changes
+    // at once; the swell decides the tile's size right now, so it glides and the tile never jumps.
+    void Follow(const Motion& motion, float seconds) {
+        const float step = kSwellChange * seconds;
+        swell_ = std::clamp(SwellFor(motion), swell_ - step, swell_ + step);
+        pace_ = PaceFor(motion);
+    }
+
+    float Swell() const { return swell_; }
+    float Pace() const { return pace_; }
+
+private:
+    static float SwellFor(const Motion& motion) { return motion.Pick(1, kCalmSwell); }
+    static float PaceFor(const Motion& motion) { return motion.Pick(1, kCalmPace); }
+
+    float swell_;  // the share of the way to hintScale that the tile swells
+    float pace_;   // the factor on scaleSpeed
+};
+
+// One leg of a hint pulse, a swell or a shrink, between the tile's scales as they were when it began.
+class PulseLeg {
+public:
+    PulseLeg(const Letter& tile, bool swelling)
+        : rest_(tile.originalScale), full_(tile.hintScale), swelling_(swelling) {}
+
+    bool Swelling() const { return swelling_; }
+
+    // The tile's scale at `progress` (0..1) of the leg, with `swell` of the way to the full scale as its top.
+    Vec3 ScaleAt(float progress, float swell) const {
+        const Vec3 top = rest_ + (full_ - rest_) * swell;
+        const Vec3 start = swelling_ ? rest_ : top;
+        const Vec3 end = swelling_ ? top : rest_;
+        return start + (end - start) * Mathf::Clamp01(progress);
+    }
+
+private:
+    Vec3 rest_;
+    Vec3 full_;
+    bool swelling_;
+};
 
 }  // namespace
 
@@ -240,26 +290,22 @@
 }
 
 // The pulse runs on the puzzle controller, so it holds its tile weakly and ends once the tile is gone.
-// With reduced motion the tile swells a part of the way, at half the pace.
+// With reduced motion the tile swells a part of the way, at half the pace; a change of that setting
+// reaches a running pulse too.
 FrameSequence Letter::HintNextRoutine(Ref<Letter> tile) {
-    const Motion& motion = tile->GetWorld().Service<Motion>();
-    const float swell = motion.Pick(1, kCalmSwell);
-    const float pace = motion.Pick(1, kCalmPace);
-    const auto top = [&tile, swell] { return tile->originalScale + (tile->hintScale - tile->originalScale) * swell; };
-    Vec3 start = tile->originalScale;
-    Vec3 end = top();
-    int dir = 1;
+    PulseManner manner(tile->GetWorld().Service<Motion>());
+    PulseLeg leg(*tile.Get(), true);
     for (;;) {
         float t = 0;
         do {
-            tile->Object().SetLocalScale(start + (end - start) * Mathf::Clamp01(t));
+            tile->Object().SetLocalScale(leg.ScaleAt(t, manner.Swell()));
             co_await NextFrame{};
             if (!tile) co_return;
-            t += tile->GetWorld().GetTime().DeltaTime() * tile->scaleSpeed * pace;
+            const float seconds = tile->GetWorld().GetTime().DeltaTime();
+            manner.Follow(tile->GetWorld().Service<Motion>(), seconds);
+            t += seconds * tile->scaleSpeed * manner.Pace();
         } while (t < 1);
-        dir = -dir;
-        start = dir > 0 ? tile->originalScale : top();
-        end = dir > 0 ? top() : tile->originalScale;
+        leg = PulseLeg(*tile.Get(), !leg.Swelling());
         co_await NextFrame{};
         if (!tile) co_return;
     }
